The exact benchmarks report only times. A reader of the report cannot tell which answer was being timed, so a changed fee rule or solver result looks just like a faster or slower one. And when a computation throws one of the program's own exceptions, the whole run ends there and the remaining benchmarks are lost.

Please have each benchmark show one telling result next to its time. If its computation raises a program error or lacks that result, it should be marked as skipped with the reason, and the others should still run. The timed work should stay the same.

Each of the five benchmarks has the same shape: it computes something, formats it as field lines and hands the string to `benchmark::DoNotOptimize`. The string is then discarded. That is right for timing, but the report carries a name and a duration and nothing about what was computed. These durations depend on the data: `BM_BuyCountWorstCase` is built around a search whose length depends on where the answer lies. If a rule changes and the search ends sooner, the report shows a speed-up and gives no hint that the answer moved.

The second gap is errors. `ComputeTrade`, `ComputeAverage`, `ComputeDayTrade` and `ComputePriceLimits` all throw `EFeeInputError` for inputs their rules refuse, for example a date without rules or a target that no count reaches. None of the present loops catches anything. The benchmark library does not turn an exception from a benchmark body into a failed entry, so the exception most likely reaches `std::terminate`, and the benchmarks that would have followed never run.

The library already has a place for both facts. `State::SetLabel` prints a text beside the timing, and `State::SkipWithError` marks one benchmark as failed with a message while the run goes on. I prefer these to writing to `stderr`, because they stay attached to the right entry and also reach the machine-readable output formats. Printing would also repeat, since the library may call a benchmark function several times while it settles the iteration count.

Five copies of a try block and a label would bury the computations, so I put the shared part in one template, `TimeFieldLines`. It takes the state, the name of the field to show and a callable that returns the field lines. It calls the callable once before the loop, takes the label from that output, and then runs the same range-for loop as today around the same expression. The library starts its timer when the loop begins, so the extra call is not part of the measured time. As a template it receives each lambda with its own type, which avoids the indirect call that `std::function` would put into every iteration.

I take the label from the formatted lines and not from the result structs, because the lines are what all five benchmarks have in common, and they already carry the right number of decimals. The lookup needs care: in the average's output, `average=` is also the tail of `new_average=`. I therefore put a newline in front of the text and search for newline, name and equals sign, so only a whole field name at the start of a line matches. If the field is absent, the benchmark is skipped with a message naming it, for example "no buy_count in the lines", since that means the benchmark no longer exercises what it claims to.

`BM_Limits` shows the effect with its present inputs. It uses a main-board stock with a previous close of 1.15 on 2026-12-09. The limit is 10 percent, so the upper limit is 1.265 before rounding and 1.27 on the 0.01 tick. Today the report has only the time; with the label it also reads `limit_up=1.27`. If that date were set to 1996-12-15, a day before price limits began, `ComputePriceLimits` would throw. Today that ends the run, whereas the new code skips `BM_Limits` with a message starting "EFeeInputError: " and continues.

For the other labels I pick the field that took the most work or says the most: `break_even` for the trade and the day trade, `average` for the plain position, and `buy_count` for the solver case, since that count is where its search ends.

I catch only `Exception`, the root of the program's own errors, and build the text from `ClassName()` and `Message()`. `DescribeError` would give the same form, but it is only declared in its header, and I would have to check that the benchmark target links its definition; the two member functions are inline. The loop stays outside the try block. The computations depend only on constant inputs, so a fault should already show in the untimed call. Returning right after `SkipWithError` is a use the library allows.

There is no unit test to add here, as the benchmark binary is its own check. A run should show five labelled entries, with `limit_up=1.27` on `BM_Limits`. Temporarily giving one benchmark a refused date, or a field name that does not exist, should leave one skipped entry with its reason and four normal ones.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "exact/day_trade.h"
@@ -7,6 +8,7 @@
 #include "exact/position_average.h"
 #include "exact/price_limits.h"
 #include "exact/trade_fees.h"
+#include "text/exception.h"
 
 namespace qilo {
 namespace {
@@ -19,25 +21,51 @@
   return terms;
 }
 
+// Times `compute`, which gives "NAME=VALUE" lines, and labels the benchmark
+// with its line for `name`, so that the report shows the answer timed. One
+// untimed call gets that line first: a program error it throws, or lines
+// without `name`, skip this benchmark with the reason; the others still run.
+template <typename Compute>
+void TimeFieldLines(benchmark::State& state, const std::string& name,
+                    const Compute& compute) {
+  std::string lines;
+  try {
+    lines = "\n" + compute();
+  } catch (const Exception& error) {
+    state.SkipWithError(
+        (std::string(error.ClassName()) + ": " + error.Message()).c_str());
+    return;
+  }
+  const auto start = lines.find("\n" + name + "=");
+  if (start == std::string::npos) {
+    state.SkipWithError(("no " + name + " in the lines").c_str());
+    return;
+  }
+  const auto end = lines.find('\n', start + 1);
+  state.SetLabel(lines.substr(start + 1, end - start - 1));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(compute());
+  }
+}
+
 // One `fees` computation, the floor of the tools: the trade with its
 // break-even search, as field lines.
 void BM_FeesCall(benchmark::State& state) {
   const FeeTerms terms = Terms();
   const Decimal buy = D("10"), sell = D("11"), count = D("1000");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        FeeFieldLines(ComputeTrade(terms, buy, sell, count), terms.kind));
-  }
+  TimeFieldLines(state, "break_even", [&] {
+    return FeeFieldLines(ComputeTrade(terms, buy, sell, count), terms.kind);
+  });
 }
 BENCHMARK(BM_FeesCall);
 
 void BM_Limits(benchmark::State& state) {
   const Date date{2026, 12, 9};
   const Decimal previous_close = D("1.15");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(LimitFieldLines(
-        ComputePriceLimits(Board::kMain, false, date, previous_close)));
-  }
+  TimeFieldLines(state, "limit_up", [&] {
+    return LimitFieldLines(
+        ComputePriceLimits(Board::kMain, false, date, previous_close));
+  });
 }
 BENCHMARK(BM_Limits);
 
@@ -45,20 +73,19 @@
   const FeeTerms terms = Terms();
   const std::vector<BuyOrder> orders = {{D("10"), D("1000")},
                                         {D("9.5"), D("500")}};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        AverageFieldLines(ComputeAverage(terms, orders), terms.kind));
-  }
+  TimeFieldLines(state, "average", [&] {
+    return AverageFieldLines(ComputeAverage(terms, orders), terms.kind);
+  });
 }
 BENCHMARK(BM_Average);
 
 void BM_DayTrade(benchmark::State& state) {
   const FeeTerms terms = Terms();
   const Decimal first = D("10.5"), second = D("10"), count = D("1000");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(DayTradeFieldLines(
-        ComputeDayTrade(terms, Side::kSell, first, second, count), terms.kind));
-  }
+  TimeFieldLines(state, "break_even", [&] {
+    return DayTradeFieldLines(
+        ComputeDayTrade(terms, Side::kSell, first, second, count), terms.kind);
+  });
 }
 BENCHMARK(BM_DayTrade);
 
@@ -71,10 +98,9 @@
   terms.commission_per_mille = D("0.9899");
   const std::vector<BuyOrder> orders = {{D("10.02"), D("1000")}};
   const AverageTarget target{D("10.01"), D("10"), D("1")};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        AverageFieldLines(ComputeAverage(terms, orders, target), terms.kind));
-  }
+  TimeFieldLines(state, "buy_count", [&] {
+    return AverageFieldLines(ComputeAverage(terms, orders, target), terms.kind);
+  });
 }
 BENCHMARK(BM_BuyCountWorstCase);
 
